On a parameter screen with a left zone, the left zone takes half the page when the page is first shown, and the user can drag the splitter from there. Once it has been dragged, there is no way to get the even split back except by eye, and that is awkward when the left zone has been pushed almost or completely shut. Double-clicking the splitter handle with the left mouse button should give the left zone half the page again. The handle should then stay there, even if the mouse moves slightly before the button is released.

The even split is set in exactly one place, `TScreenPage::showEvent`. When the page has a `Left` zone and `LeftPlaced` is still false, it sets the flag, takes half of `Splitter->width()` and passes the two halves to `setSizes`. After that the flag blocks the branch, so showing the page again leaves the splitter where the user put it. That is right for returning to a tab, but it also means that nothing in this code restores the half once the handle has been dragged.

The gap matters most at the extremes. `QSplitter` lets its children collapse by default, and I see no call to `setChildrenCollapsible` where the zones are added, so a careless drag can probably close the left zone altogether. All that remains then is a thin handle at the edge of the page, and the user has to drag it back and judge the middle by eye. A double click on the handle is a familiar gesture for resetting a divider, and the handle stays reachable even when the zone beside it is shut.

The simplest way to reset would be to clear `LeftPlaced` and wait for the next `showEvent`. That would need a tab change to take effect, and it still needs something to trigger it. Resetting on every show is worse, because it would discard a width the user chose on purpose. I want an explicit gesture that leaves `LeftPlaced` with its present meaning, namely that the first width has been given.

The double click arrives at the `QSplitterHandle`, not at the page. I could subclass `QSplitter` and override `createHandle`, but that means two new classes for one gesture. Overriding `eventFilter` in `TScreenPage` would mean changing the class declaration, which nothing else here requires. A small `QObject` in the anonymous namespace that filters the events of the handle is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and with the splitter as its parent it needs no member in the page and no separate cleanup.

The subtle part is what happens after the double click. The left button is still down at that moment, and the handle has just jumped away from the pointer. `QSplitterHandle` treats a mouse move with the left button down as a drag and places itself relative to the offset of the last press. A movement of one pixel before the release would therefore pull the handle straight back to the pointer and undo the reset. So the filter keeps a `Held` flag from the double click until the left button is released, and swallows the moves in between. It swallows the double click too, because `QWidget` would otherwise handle it as another press.

The flag must not outlive the gesture. The release normally clears it, and that event still goes on to the handle. If a release is ever lost, for instance because another window takes the mouse, a stale `Held` would block the next drag. An ordinary left press therefore clears the flag as well. Buttons other than the left one change nothing, neither for the reset nor for the flag.

Take a splitter 800 pixels wide. On the first show, `setSizes` is asked for 400 and 400, and `QSplitter` then fits the handle's own width into that. Suppose the user drags the left zone down to 120. Today a double click on the handle is just another press, and the left zone stays at 120. With the filter, the same double click asks for 400 and 400 again, and a move to a neighbouring pixel before the release leaves the handle there. At a width of 801 the request is 400 for the left zone and 401 for the main zone, the same as on the first show.

Both paths should use the same arithmetic, so I move the two lines that compute and apply the halves into a helper, `SplitInHalf`, which `showEvent` and the filter both call. The first placement stays as it is. If the minimum widths of the rows keep the splitter from reaching an exact half, the double click runs into the same limit as the first show, so the two still agree. A collapsed left zone comes back as well, because `setSizes` with a size above zero opens a collapsed child.

The filter is only useful when there are two zones side by side. `handle(1)` is the handle between the first and the second widget, so it can be asked for only after both `Left` and `Main` have been added. I create the filter after the stretch factors are set and only if `Left` exists. A page without a left zone gets no filter. I leave out a tooltip for the gesture, because its text would need translating and I would have to check how this program does that.

A test should show a page with a left zone, call `setSizes` with an uneven pair, double-click `handle(1)` and compare the sizes with those after the first show. A second case should start from a left size of 0. A third should send a move with the left button held after the double click and expect the sizes not to change, then release, press and drag to confirm that dragging works again. A right double click should leave an uneven split alone.

@@ -1,9 +1,13 @@
 #include "ui/screens/screen_page.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +24,53 @@
 
 constexpr TCombinedRow CombinedRows[] = {{CodeNumberView, {20, 21, 22}},
                                          {CodingUnitNumberView, {37, 38, 39}}};
+
+// Gives each of the splitter's two zones half its width.
+void SplitInHalf(QSplitter& splitter) {
+    const int half = splitter.width() / 2;
+    splitter.setSizes({half, splitter.width() - half});
+}
+
+// A double click with the left button on the handle between two zones splits the page in half again.
+// The splitter owns the filter.
+class THalfOnDoubleClick : public QObject {
+public:
+    explicit THalfOnDoubleClick(QSplitter& splitter) : QObject(&splitter), Zones(splitter) {
+        Zones.handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event))
+                break;
+            Held = true;
+            SplitInHalf(Zones);
+            return true;
+        case QEvent::MouseMove:
+            // The handle has left the pointer: a move before the release would drag it back there.
+            if (Held)
+                return true;
+            break;
+        case QEvent::MouseButtonPress: // also ends a double click whose release got lost
+        case QEvent::MouseButtonRelease:
+            if (IsLeftButton(event))
+                Held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter& Zones;
+    bool Held = false; // the button of the double click is still down
+};
 
 std::unique_ptr<TVisualParam> MakeView(int number, const TListParams& params) {
     if (TECUparam* param = params.FindByNumber(number))
@@ -78,6 +129,8 @@
     Splitter->addWidget(Main);
     for (int i = 0; i < Splitter->count(); ++i)
         Splitter->setStretchFactor(i, 1);
+    if (Left)
+        new THalfOnDoubleClick(*Splitter); // owned by the splitter
     layout->addWidget(Splitter, 1);
     scroll->setWidget(content);
     auto* pageLayout = new QVBoxLayout(this);
@@ -106,11 +159,10 @@
 void TScreenPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The left zone starts at half the page, whatever its rows would ask for; the user moves the
-    // splitter from there.
+    // splitter from there, and a double click on its handle brings the half back.
     if (Left && !LeftPlaced) {
         LeftPlaced = true;
-        int half = Splitter->width() / 2;
-        Splitter->setSizes({half, Splitter->width() - half});
+        SplitInHalf(*Splitter);
     }
 }
 
